The tests that need a plain child control each spell out the full twelve-argument CreateWindowExA call, although the calls differ only in window class, size, id, parent and visibility. State those differences briefly at each such call, so readers see what matters, with the same windows created as today.

Three child windows are made through raw ::CreateWindowExA calls: the EDIT control in the subclassing test, and the STATIC frame and inner control in the descendant test. All three pass extended style 0, an empty title, WS_CHILD, position 0, 0 and null for the last two arguments. What a reader needs, namely the parent, the class, the id and the size, is scattered among these constants. The id is the hardest to spot, because it is cast to HMENU and passed in the menu argument.

I put the shared part into one helper next to CreatePopup, which already plays this role for popups. Extending CreatePopup does not fit, because it creates a window through a CWnd object, whereas these controls must start without one: the subclassing test attaches its own object to the control afterwards. CWnd::Create is unsuitable for the same reason. The helper therefore takes and returns plain HWND values.

The one real difference in style is that the EDIT control also has WS_VISIBLE while the STATIC windows do not. An extra style parameter that defaults to 0 covers this, and WS_CHILD is always set. The id arrives as an int variable instead of a literal, so I cast it through INT_PTR before HMENU to avoid a size-mismatch warning in 64-bit builds. The value that reaches Windows is the same.

For the inner control, the present call passes "STATIC", WS_CHILD, size 10 by 10, parent frame and (HMENU)7. With the helper, CreateRawChild(frame, "STATIC", 7, 10, 10) produces exactly those arguments. For the edit, passing id 100, size 100 by 20 and WS_VISIBLE gives WS_CHILD | WS_VISIBLE, as now. No new test is needed, since the existing checks depend on the result: SubclassDlgItem has to find id 100 under parent, and GetDescendantWindow(7) has to return inner while GetDlgItem(7) on top finds nothing.

@@ -75,6 +75,13 @@
 BEGIN_MESSAGE_MAP(CRegWnd, CWnd)
     ON_REGISTERED_MESSAGE(g_registered, &CRegWnd::OnReg)
 END_MESSAGE_MAP()
+
+// A child control made without a C++ object, at the parent's top left corner. For a child window
+// the menu argument carries the control id.
+HWND CreateRawChild(HWND parent, LPCSTR className, int id, int cx, int cy, DWORD extraStyle = 0) {
+    return ::CreateWindowExA(0, className, "", WS_CHILD | extraStyle, 0, 0, cx, cy, parent,
+                             (HMENU)(INT_PTR)id, nullptr, nullptr);
+}
 
 bool CreatePopup(CWnd& w, int cx = 200, int cy = 100) {
     // A bare popup has no caption or border, so its client area is as large as the window. Tests
@@ -177,8 +184,7 @@
     // Declared before the edit object, so it is destructed after it.
     CWnd parent;
     ASSERT_TRUE(CreatePopup(parent));
-    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd,
-                                  (HMENU)100, nullptr, nullptr);
+    HWND edit = CreateRawChild(parent.m_hWnd, "EDIT", 100, 100, 20, WS_VISIBLE);
     // Remembered to show later that unsubclassing restores exactly this procedure.
     WNDPROC original = (WNDPROC)::GetWindowLongPtrA(edit, GWLP_WNDPROC);
     CCountingEdit e;
@@ -240,8 +246,8 @@
 TEST(CWnd, DescendantWindowAtAnyDepth) {
     CWnd top;
     ASSERT_TRUE(CreatePopup(top));
-    HWND frame = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 50, top.m_hWnd, (HMENU)1, nullptr, nullptr);
-    HWND inner = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, frame, (HMENU)7, nullptr, nullptr);
+    HWND frame = CreateRawChild(top.m_hWnd, "STATIC", 1, 50, 50);
+    HWND inner = CreateRawChild(frame, "STATIC", 7, 10, 10);
     // The control is a grandchild, two levels down. GetDlgItem sees direct children only and finds
     // nothing for the same id.
     EXPECT_EQ(top.GetDescendantWindow(7)->GetSafeHwnd(), inner);
